The stroke font tests promise that refused input leaves the caller's font as it was, but they hardly check it. Several refusals start from a blank font and never look at it afterwards. The truncation test checks only the height, and its font holds the same glyphs as the image.

Make the refusal tests start from a font in use and confirm that its name, height, cap top and glyphs survive, for refused images and for files that cannot be loaded. Cover refusals late in the image too, and every numeric field for non-finite values. Also pin what a successful read replaces and keeps.

The contract of `read_stroke_font_` has two halves. A bad image returns false, and the font passed in stays as it was. The tests check the first half well and the second half only in part. That second half matters to a caller that reloads a font it is already drawing with, because a half-overwritten font is worse than a failed load.

The truncation test shows the gap best. Its image is written from `sample_font()`, and the font handed to the reader is also `sample_font()`, with only the height changed to 99. After each failed read the test looks at `f.height` and nothing else. Comparing the glyphs there would not help much as things stand, because the records in the image carry the glyphs that the font already has.

Take a faulty reader that stores each finished record straight into `font.glyphs` and stores the height only at the end. For a prefix of 27 bytes, which is the 4-byte height plus one 23-byte record, it overwrites glyph 0 and then fails on the next record. Under the present lines the result is false and the height is still 99, so the test passes. The same holds for every longer prefix, so this fault goes unnoticed.

The tests for crafted counts and for non-finite numbers are weaker still. Both pass in a default `font_rec_` and check only the return value. Whatever the reader leaves behind in `f` is thrown away at the end of the loop body. The load of a missing file has the same problem: the result is expected to be false, and then the folder is removed without another look at `f`.

The test for invalid codes does compare height and glyphs afterwards, and glyph 65 of the sample would show an overwrite because the image holds an empty record for it. However, it does not look at `name` or `cap_top`, and the bad code always stands in record 100. A check that goes wrong for the first or the last record would slip through.

What all these tests need is a starting font that no image in them can reproduce. I therefore want a `caller_font()` with a name, a cap top of 17.5, a height of 99 and something in each of the 256 glyphs: a fill flag of 1, a box width from 1000 upwards and a single one-point contour. Any record that reaches the font then changes it visibly, even an empty one. Extending `sample_font()` instead would not work, because the truncation image is made from it and the two would agree again.

Next to it goes `expect_untouched()`, which compares a font with a fresh `caller_font()`. It checks `name` and `cap_top` itself and leaves height and glyphs to `expect_same_glyphs`. I do not want to put the name into `expect_same_glyphs`, because that function also compares a written font with the one read back, and the name is not part of the image.

The truncation loop makes one read per byte of the image, so a full comparison of 256 glyphs at each offset would be a lot of work for little gain. I let a single font pass through all the failing reads and compare it in full once at the end, since damage done at any offset stays in it. Inside the loop I keep the height check and add a check that glyph 0 still has its one contour. With the faulty reader above, the 27-byte prefix turns that count from 1 into 0, and the message names offset 27.

Where the refusal happens matters as much as what is compared. If the first record is already bad, a reader that writes as it goes has had little chance to do harm. So the invalid codes should appear in records 0, 100 and 255, and the smallest and largest `int32_t` join the existing values. The helper `empties` copes with both ends, because its loop does nothing for a range such as 0 to -1 or 256 to 255.

The crafted counts get the same treatment. The two existing images announce 32767 contours or points in record 0. I add two where 255 complete records come first and the impossible count stands in record 255. For the points, 32767 pairs of floats need 262136 bytes and only 64 follow, so the image must be refused, yet by then a careless reader has overwritten nearly the whole font.

For non-finite values, the present cases cover the height, the box width, `advance_y` and an x coordinate. The box height, `advance_x` and the y coordinate are missing, and negative infinity does not occur at all. The header says that a file holding an infinite or not-a-number value fails, without exceptions, so each of these fields can be expected to cause a refusal. Since the images differ only in small details, I trace the index of the case so that a failure can be attributed.

Loading from disk adds one more thing that can go wrong, because `load_stroke_font_` also sets the name. A loader that takes the name from the path before it parses the file would leave a font with the old glyphs and a new name. I want a missing file, a file cut by one byte, a complete file with a bad code and a folder all to return false and leave the font untouched. `save_file_atomic_` can write the two broken files, since the writer under test cannot produce them.

In the same test, the load after the refused save reuses `f`, which already holds the two contours of glyph 65 from the first load. The check on that count therefore says little about what the second load delivers. Starting it from `caller_font()` and comparing the whole result with the sample makes it prove that the old file is intact.

Finally, a successful read into a font in use deserves its own test, otherwise a reader that never touches anything but an empty font would look fine. Reading the sample must replace the height and all glyphs, while `name` and `cap_top` stay as the header promises. A second read of an image with 256 empty records must then clear every contour. I use complete images here and avoid claiming anything about codes that are absent from an image when the font was already filled, because that wording in the header is less clear. None of this needs a change outside the tests, as each expectation follows from the documented contract.

@@ -93,6 +93,31 @@
   }
 }
 
+// A font already in use when a read starts. It shares no glyph and no height with the images fed
+// to the reader, so whatever a failing read stores in it shows, an empty record included.
+font_rec_ caller_font() {
+  font_rec_ f;
+  f.name = "before";
+  f.height = 99;
+  f.cap_top = 17.5f;
+  for (int c = 0; c < 256; ++c) {
+    glyph_rec_& g = f.glyphs[size_t(c)];
+    g.fill_flag = 1;
+    g.box_width = float(1000 + c);
+    g.contours = {{{{float(c), -1}}}};
+  }
+  return f;
+}
+
+// For a font that started as caller_font() and went through refused input only. Includes the name
+// and cap_top, which no image holds but which a failed read or load must leave alone as well.
+void expect_untouched(const font_rec_& f) {
+  const font_rec_ before = caller_font();
+  EXPECT_EQ(f.name, before.name);
+  EXPECT_EQ(f.cap_top, before.cap_top);
+  expect_same_glyphs(f, before);
+}
+
 }  // namespace
 
 TEST(StrokeFontFile, EmptyFontHasItsExactSizeAndLoadsBack) {
@@ -112,6 +137,21 @@
   font_rec_ back;
   ASSERT_TRUE(read_stroke_font_(write_stroke_font_(f), back));
   expect_same_glyphs(f, back);
+}
+
+TEST(StrokeFontFile, ReadingIntoAFontInUseReplacesHeightAndGlyphsOnly) {
+  // Every glyph of the caller's font has a contour, so one that is kept or added to would show.
+  font_rec_ f = caller_font();
+  ASSERT_TRUE(read_stroke_font_(write_stroke_font_(sample_font()), f));
+  expect_same_glyphs(f, sample_font());
+  EXPECT_EQ(f.name, "before");
+  EXPECT_EQ(f.cap_top, 17.5f);
+  // Empty records must clear the contours of the font read before.
+  ASSERT_TRUE(read_stroke_font_(font_image(4).empties(0, 255).bytes(), f));
+  EXPECT_EQ(f.height, 4);
+  for (const glyph_rec_& g : f.glyphs) EXPECT_TRUE(g.contours.empty());
+  EXPECT_EQ(f.name, "before");
+  EXPECT_EQ(f.cap_top, 17.5f);
 }
 
 TEST(StrokeFontFile, RecordsArePlacedByTheirCode) {
@@ -158,13 +198,16 @@
 }
 
 TEST(StrokeFontFile, InvalidCodesAreRefused) {
-  for (int32_t bad : {256, -1, 1 << 30}) {
-    // The bad code takes the place of record 100, so the image still has 256 full records and
-    // nothing but the code can cause the refusal.
-    std::string img = font_image(3).empties(0, 99).glyph(bad, 0, 0).empties(101, 255).bytes();
-    font_rec_ f = sample_font();
-    EXPECT_FALSE(read_stroke_font_(img, f)) << bad;
-    expect_same_glyphs(f, sample_font());  // untouched
+  const int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+  for (int32_t bad : {256, -1, 1 << 30, lowest, highest}) {
+    // The bad code takes the place of the first, a middle or the last record, so the image still
+    // has 256 full records and nothing but the code can cause the refusal.
+    for (int at : {0, 100, 255}) {
+      std::string img = font_image(3).empties(0, at - 1).glyph(bad, 0, 0).empties(at + 1, 255).bytes();
+      font_rec_ f = caller_font();
+      EXPECT_FALSE(read_stroke_font_(img, f)) << bad << " in record " << at;
+      expect_untouched(f);
+    }
   }
 }
 
@@ -172,14 +215,19 @@
   // The image is 5946 bytes: 5892 for the records, 44 for the contours of glyph 65 and 10 for that
   // of glyph 255. Each shorter prefix is tried.
   std::string image = write_stroke_font_(sample_font());
+  // One font goes through all the failing reads: damage done at any offset stays in it, so the full
+  // comparison is needed only once, at the end.
+  font_rec_ f = caller_font();
   for (size_t n = 0; n < image.size(); ++n) {
-    font_rec_ f = sample_font();
+    EXPECT_FALSE(read_stroke_font_(std::string_view(image).substr(0, n), f)) << n;
     // Differs from the 21 in the image, so a reader that stored the height before failing would be
     // caught.
-    f.height = 99;
-    EXPECT_FALSE(read_stroke_font_(std::string_view(image).substr(0, n), f)) << n;
-    EXPECT_EQ(f.height, 99);
-  }
+    EXPECT_EQ(f.height, 99) << n;
+    // Glyph 0 is empty in the image and comes first, so a reader that stored records as it went
+    // would be caught at the offset where that begins.
+    EXPECT_EQ(f.glyphs[0].contours.size(), 1u) << n;
+  }
+  expect_untouched(f);
 }
 
 TEST(StrokeFontFile, CraftedCountsBeyondTheDataFail) {
@@ -189,25 +237,39 @@
   // These two bytes are 32767 in little-endian order. That many points need 262136 bytes, but only
   // 64 follow.
   many_points += std::string("\xff\x7f", 2) + std::string(64, '\0');
-  for (const std::string& img : {many_contours, many_points}) {
-    font_rec_ f;
+  // The same two counts in the last record, when 255 good records have already been read.
+  std::string late_contours = font_image(1).empties(0, 254).glyph(255, 0, 32767).contour({1, 2}).bytes();
+  std::string late_points = font_image(1).empties(0, 254).glyph(255, 0, 1).bytes();
+  late_points += std::string("\xff\x7f", 2) + std::string(64, '\0');
+  for (const std::string& img : {many_contours, many_points, late_contours, late_points}) {
+    SCOPED_TRACE(img.size());
+    font_rec_ f = caller_font();
     EXPECT_FALSE(read_stroke_font_(img, f));
+    expect_untouched(f);
   }
 }
 
 TEST(StrokeFontFile, NonFiniteNumbersAreRefused) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  // The bad value sits in turn in the height, a box width, an advance and a point. Each image is
-  // otherwise complete, so it cannot fail for being too short.
+  // The bad value sits in turn in the height, each of the four metrics and both coordinates of a
+  // point, and at last in the final bytes of the image. Each image is otherwise complete, so it
+  // cannot fail for being too short.
   const std::string cases[] = {
       font_image(nan).empties(0, 255).bytes(),
+      font_image(-inf).empties(0, 255).bytes(),
       font_image(1).glyph(0, 0, 0, inf).empties(1, 255).bytes(),
+      font_image(1).glyph(0, 0, 0, 0, -inf).empties(1, 255).bytes(),
+      font_image(1).glyph(0, 0, 0, 0, 0, inf).empties(1, 255).bytes(),
       font_image(1).glyph(0, 0, 0, 0, 0, 0, nan).empties(1, 255).bytes(),
       font_image(1).glyph(0, 0, 1).contour({1, 2, nan, 4}).empties(1, 255).bytes(),
+      font_image(1).glyph(0, 0, 1).contour({1, 2, 3, inf}).empties(1, 255).bytes(),
+      font_image(1).empties(0, 254).glyph(255, 0, 1).contour({1, -inf}).bytes(),
   };
   for (const std::string& img : cases) {
-    font_rec_ f;
+    SCOPED_TRACE(&img - cases);  // the index of the case
+    font_rec_ f = caller_font();
     EXPECT_FALSE(read_stroke_font_(img, f));
+    expect_untouched(f);
   }
 }
 
@@ -239,10 +301,25 @@
   bad.glyphs[1].contours.resize(40000);
   EXPECT_FALSE(save_stroke_font_(path, bad));
   // Loading again after the refused save must still find the two contours of glyph 65 from the
-  // first save.
+  // first save. The font starts out different, so they can only come from the file.
+  f = caller_font();
   ASSERT_TRUE(load_stroke_font_(path, f));
   EXPECT_EQ(f.glyphs[65].contours.size(), 2u);
-  EXPECT_FALSE(load_stroke_font_((dir / "missing").string(), f));
+  EXPECT_EQ(f.name, "technic_test");
+  expect_same_glyphs(f, sample_font());
+  // What cannot be loaded must not give the caller's font its name either. The writer makes no
+  // broken files, so these two are written as plain bytes.
+  const std::string image = write_stroke_font_(sample_font());
+  ASSERT_TRUE(save_file_atomic_((dir / "cut").string(), std::string_view(image).substr(0, image.size() - 1)));
+  ASSERT_TRUE(save_file_atomic_((dir / "bad_code").string(),
+                                font_image(3).empties(0, 254).glyph(256, 0, 0).bytes()));
+  // The last path is the folder itself.
+  for (const fs::path& refused : {dir / "missing", dir / "cut", dir / "bad_code", dir}) {
+    SCOPED_TRACE(refused.string());
+    f = caller_font();
+    EXPECT_FALSE(load_stroke_font_(refused.string(), f));
+    expect_untouched(f);
+  }
   fs::remove_all(dir);
 }
 
